When named sets of the WITH clause form a loop, the failure names one set and says that it "refers to itself". That is confusing when the set's own expression never mentions it, because the loop runs through another named set or a calculated member. The reader must then trace every definition by hand. The message should also list, in order, the definitions through which the set leads back to itself, wherever the names written in the expressions show such a path. A set that names itself directly should keep today's text, and the reported position should stay the same.

`NamedSet` detects a loop by a marker. Before it computes set `k`, it stores `std::nullopt` under `k` in `named_sets_`, and a second request for `k` that finds the entry without a value throws. The detection is sound, so my concern is what the failure tells the person who wrote the query.

The text is built from `NameText(bound_.sets[k]->name)` alone, followed by "refers to itself" and the position. For a set whose expression contains its own name, that is a complete explanation. For a longer loop it is true but unhelpful, because the named set's own definition looks innocent.

Take a query that begins WITH SET [A] AS [B] SET [B] AS [A] and puts [A] on an axis, assuming that the binder accepts the forward reference. Computing [A] asks for [B], which asks for [A] again. The present text is "the set [A] refers to itself at 32", where 32 is the offset of the [A] inside the definition of [B]. With the new lines it reads "the set [A] refers to itself through [B] at 32".

A loop can also pass through a calculated member. Suppose [Big] filters some members by [Measures].[Share], and [Measures].[Share] is a Count over [Big]. Today the reader learns only that [Big] refers to itself. The new message says "the set [Big] refers to itself through [Measures].[Share]" before the position, which names the other half of the problem.

The obvious source for the path is `named_sets_` itself, since each entry without a value is a set being computed. That is not enough on its own. The map is ordered by set index, not by the order in which the sets were entered, and it knows nothing of calculated members. It may also hold an outer set that merely leads into the loop without being part of it.

Recording a stack of definitions during evaluation would give the exact order, but it needs a new data member in the class and bookkeeping wherever a calculated member is computed. I don't want to widen the class for the sake of an error text. The bound query already maps each name expression to what it stands for, so the references can be read from the expressions once the loop has been detected.

So I search outwards from set `k`. `AddNamed` walks an expression and collects the named sets and calculated members that it names, and `LoopText` follows those references breadth first until one of them is `k` again. Breadth first gives a shortest path, which is the easiest one to act on. The path is recovered through the `from` indexes and reversed, so that the names appear in the order in which each definition refers to the next.

The marker still has a use as a filter. `LoopText` only passes through a named set whose entry in `named_sets_` has no value. A set that is already finished cannot be part of the loop being reported, and neither can one that has not been started, so naming either would mislead. Calculated members leave no such mark in that map, so they are followed on their references alone. Because the filter now depends on what an entry without a value means, I state that meaning in a comment at the assignment.

A direct self-reference needs no special branch. If the expression of `k` names `k`, the search meets its start while it is still at index 0, the list of intermediate definitions is empty, and the returned text is empty. The message is then exactly the one given today. The same holds if a longer loop exists beside the direct one, since the direct reference is found first or at least within the first step.

There are loops that the written names do not reveal. A function that takes the value of the current cell can reach a calculated member that is the query's measure without naming it in the set's expression. The search then ends without meeting its start and returns an empty string, so the failure falls back to today's text. I prefer that to guessing at a member that may have nothing to do with the loop.

The search always terminates. Each definition enters `reached` at most once, so the outer loop visits no more entries than the WITH clause has definitions. The linear `std::find` calls are fine for lists that short, and the work happens only on the path that is about to throw. I look names up with `find` on `bound.names` instead of `NameOf`, because `NameOf` uses `at`, and a name that has no binding must not replace the real failure with an exception from the map.

The wording matters as well. I put the addition between "refers to itself" and the position, because `QueryFailure` appends " at " and the offset to whatever text it receives. The offset therefore remains the last thing in the message, as in every other failure with a place. The beginning up to "refers to itself" is also unchanged, so anything that looks for that phrase still finds it. A check that compares the whole text of an indirect loop would notice the difference, which is the point of the change.

Several definitions are joined with commas. For [A] as [B], [B] as [C] and [C] as [A], the result is "through [B], [C]", read as the order of travel. I don't add words such as "set" or "member" before each name, because `NameText` writes a set's single part and a member's full path such as [Measures].[Share], and the two are easy to tell apart.

A test should pin the unchanged text for a set that names itself, the two-set loop, the three-set loop with its order, and the loop through a calculated measure. One more case is worth having: an outer set that leads into a loop between two others, where the outer name must not appear in the message. In each case the position should be that of the name that closes the loop.

@@ -1,9 +1,13 @@
 #include "query/execution/evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "provider/cubefile/stored_value_merge.h"
 #include "query/execution/scan.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using Kind = MdxExpression::Kind;
+using NameKind = NameBinding::Kind;
+// The named sets of a round by number; one without a value is being computed.
+using NamedSets = std::map<std::size_t, std::optional<TupleList>>;
 
 // The most rounds of reading one query may take: each function that orders or chooses tuples
 // by value over values of another such function adds one.
@@ -22,6 +29,73 @@
 // How deep values and sets may be computed within one another (a formula's expression, the
 // sets its functions take, the formulas those refer to): far from the end of the stack.
 constexpr int kMaxEvaluationDepth = 400;
+
+// A definition of the WITH clause: a named set (kNamedSet, an index into the query's sets) or a
+// calculated member (kFormula, an index into its formulas).
+struct Definition {
+  NameKind kind = NameKind::kNamedSet;
+  std::size_t index = 0;
+  bool operator==(const Definition&) const = default;
+};
+
+const MdxFormula& SourceOf(const BoundQuery& bound, const Definition& definition) {
+  return definition.kind == NameKind::kNamedSet ? *bound.sets[definition.index]
+                                                : *bound.formulas[definition.index].source;
+}
+
+// Adds to `named` the definitions that `e` names and `named` does not hold yet, in the order
+// `e` names them.
+void AddNamed(const BoundQuery& bound, const MdxExpression& e, std::vector<Definition>& named) {
+  if (e.kind == Kind::kName) {
+    const auto binding = bound.names.find(&e);
+    if (binding == bound.names.end() || binding->second.kind == NameKind::kCube) return;
+    const Definition definition{binding->second.kind, binding->second.index};
+    if (std::find(named.begin(), named.end(), definition) == named.end())
+      named.push_back(definition);
+    return;
+  }
+  for (const MdxExpression& operand : e.operands) AddNamed(bound, operand, named);
+}
+
+// How named set `k` comes back to itself, for the message of that failure: " through [B],
+// [Measures].[Share]", the definitions on a shortest way from `k` to `k`, each naming the next.
+// "" when `k` names itself, or when the names written in the definitions show no such way (a
+// calculated member reached as the measure of the cell, say).
+std::string LoopText(const BoundQuery& bound, std::size_t k, const NamedSets& named_sets) {
+  const Definition start{NameKind::kNamedSet, k};
+  // The definitions reached so far, nearest first, and the place in `reached` of the one that
+  // led to each.
+  std::vector<Definition> reached = {start};
+  std::vector<std::size_t> from = {0};
+  // Only a set that is being computed can be part of the loop.
+  const auto may_loop = [&](const Definition& definition) {
+    if (definition.kind != NameKind::kNamedSet) return true;
+    const auto found = named_sets.find(definition.index);
+    return found != named_sets.end() && !found->second;
+  };
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    std::vector<Definition> named;
+    AddNamed(bound, SourceOf(bound, reached[i]).expression, named);
+    for (const Definition& next : named) {
+      if (next == start) {
+        std::vector<std::size_t> way;
+        for (std::size_t step = i; step != 0; step = from[step]) way.push_back(step);
+        std::reverse(way.begin(), way.end());
+        std::string text;
+        for (const std::size_t step : way) {
+          text += text.empty() ? " through " : ", ";
+          text += NameText(SourceOf(bound, reached[step]).name);
+        }
+        return text;
+      }
+      if (!may_loop(next) || std::find(reached.begin(), reached.end(), next) != reached.end())
+        continue;
+      reached.push_back(next);
+      from.push_back(i);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -103,11 +177,14 @@
   const auto found = named_sets_.find(k);
   if (found != named_sets_.end()) {
     if (!found->second) {
-      throw QueryFailure("the set " + NameText(bound_.sets[k]->name) + " refers to itself",
+      throw QueryFailure("the set " + NameText(bound_.sets[k]->name) + " refers to itself" +
+                             LoopText(bound_, k, named_sets_),
                          position);
     }
     return *found->second;
   }
+  // Without a value while it is computed: asked for again meanwhile, the set is in a loop, and
+  // LoopText looks for the way round among the sets marked so.
   named_sets_[k] = std::nullopt;
   TupleList set = SetAt(bound_.sets[k]->expression, default_, "the named set");
   named_sets_[k] = set;
